The code that builds the sound event table, draws a variant and plays it is harder to read than its logic deserves. Single-letter locals stand for the table, a record, a weight and a percentage, and the index l looks like the digit 1. The id and weight pairs are found by index arithmetic, and the play calls pass bare column names as priority and loop flag. Make these parts readable through their names and layout, so that a mistake in the weighting is easy to spot. Sounds, percentages and return values must stay as they are.

The logic in these functions is small, but the names hide it. In SoundEvents_BuildCumulative the loop index is l, the weight is w and the percentage is p, so the central statement adds the truncated p to cumulative[l - 1]. In many fonts that index reads as one minus one, which would be a constant 0. A reader has to stop and check which of the two it is, and this is the statement where an error would silently shift the odds of a sound.

Choose, Build and Clear have a similar problem with t and r. The first is the shared table state and the second is one event's record. Build also uses e for the event number, although Choose calls the same kind of value event. None of this is wrong, but a reader has to keep a private dictionary while following the weighting.

I want this to be a change of names and layout, with no change of results. The arithmetic is the part to protect. The percentage is a float product of the weight and 100.0f divided by the total, cut to an integer and added to the previous sum. I keep the operations, their order and their types, because regrouping them could move a value across a whole number and change a percentage by one.

In SoundEvents_BuildCumulative the index becomes variant, and the other locals become weightSum, weight and percent. The name total stays, because it already says what it is: the sum of the weights, or the count when that sum is not above zero. The same index name goes into SoundEvents_Pick, since the number it returns is the variant.

Three weights of 1 show that the results hold. The present lines compute a sum of 3 and about 33.33 for each p, store 33, 66 and 99, and then raise the last entry to 100. The new lines perform the same steps and also end with 33, 66 and 100. Two weights of 0 take the equal-share branch in both versions, which gives 50 and 100, and the entries past count are set to 0.

For the draw, take the entries 33, 66 and 100 with a draw of 34. The first entry is below 34 and the second is not, so the result is variant 1 before and after. A draw of 33 still gives variant 0, because the comparison remains greater than or equal. In Choose I give the remainder its own local, draw, which matches the parameter name of SoundEvents_Pick. Next is still called once, at the same point after the test for an empty record, so a seeded random stream advances exactly as it does now.

Build has one further obstacle. It copies twenty columns, c5 to c24, into a flat array and then reads the id at 2 * count and the weight at 2 * count + 1. The array is called pairs, but nothing in its shape shows a pair. I make it an array of SOUND_EVENT_VARIANTS rows with two values each, so the braces group each id with its weight and the literal 20 is no longer needed.

Suppose a row starts with 12 and 1, then -1 and 3, then -1 and 0. Today the loop reads flat indexes 0 and 1, then 2 and 3, and stops at 4 and 5. With the two-dimensional array it reads pairs 0 and 1 and stops at pair 2. Both versions store two variants with weights 1 and 3, hence the cumulative values 25 and 100. The second variant keeps its id of -1 and its share of silence, because the stop condition still needs both -1 and 0.

I considered moving the reading of the pairs into a helper function. That would shorten Build, but it would also move the reset of the record away from the early continue for an event without a row, and the comment there explains why the order of those two matters. With the pairs visible the loop is short enough to stay where it is.

PlayEvent and PlayEventAt are awkward in another way. They pass WaveRow(wave)->c2 and a nested conditional on c3 straight into a long argument list, and the reader has to count arguments against the SfxPlayer declaration to learn their roles. The columns belong to the data row types, so renaming them is not an option here. Two locals, priority and loop, carry the names that the player's own parameters use.

The loop expression becomes a conjunction that gives 1 or 0. For an event row whose c3 is 5, both forms give 1. For c3 equal to 0, or for a missing row, both give 0. The null test still comes before the column is read. The priority local is a uint32_t, the type of the parameter that receives it, so the conversion is the one that already happens at the call. The wave's row is still dereferenced only after a wave below 0 has returned.

In the play functions a wave's row and an event's row are both used, so I call the second one eventRow, and in Choose the local for the wave's row becomes waveRow. The output variable id becomes voice. The class declaration describes the returned value as the voice id, and StopSound and SetSoundPosition take it under the name voice. It also keeps that number apart from the id in Build, which is the wave of a variant. It still starts at 0 and is returned whatever the player answers.

I leave the accessor T() alone. Its short name is a weaker case than the locals: it is a single function with one purpose, and renaming it would spread the work over small methods that have nothing to do with the weighting. Giving its result the local name table in Choose, Build and Clear is enough to make those bodies readable. The parameters of the two free functions also keep their names, types and order, because the speech event table calls both of them.

No new behaviour needs a test. The program's tests already expect draws of 0, 34 and 99 on event 5 to pick variants 0, 1 and 2, and they build percentages from zero weights, so a slip in the renamed index would probably show there. If I wanted one more safeguard, it would be a row that fills all ten pairs, with each stored id compared in order, since the regrouped column list is the one place where a typing mistake could hide. I check that list by eye: it runs from c5 to c24 without a gap or a repeat.

@@ -47,26 +47,27 @@
 // Chooses the wave of an event and its volume; -1 when nothing plays.
 int32_t Choose(int32_t event, float* volume)
 {
-    TableState& t = T();
-    if (!t.enabled || !t.built || event < 0 || event >= SOUND_EVENT_COUNT)
-        return -1;
-    const SoundEventRecord& r = t.records[event];
-    if (r.count == 0)
+    TableState& table = T();
+    if (!table.enabled || !table.built || event < 0 || event >= SOUND_EVENT_COUNT)
+        return -1;
+    const SoundEventRecord& record = table.records[event];
+    if (record.count == 0)
         return -1;
     // The remainder is 0 to 99, the range the cumulative percentages are built for.
-    const int32_t variant = SoundEvents_Pick(r.cumulative, r.count, t.random.Next() % 100u);
-    const int32_t wave = variant >= 0 ? r.ids[variant] : -1;
+    const uint32_t draw = table.random.Next() % 100u;
+    const int32_t variant = SoundEvents_Pick(record.cumulative, record.count, draw);
+    const int32_t wave = variant >= 0 ? record.ids[variant] : -1;
     if (wave < 0 || wave >= static_cast<int32_t>(SFX_SOUND_ROWS))
         return -1;
     // PlayEvent and PlayEventAt dereference WaveRow(wave) without a test of their own, so a wave
     // without a row has to be refused here.
-    const DatSoundsRow* row = WaveRow(wave);
-    if (row == nullptr)
+    const DatSoundsRow* waveRow = WaveRow(wave);
+    if (waveRow == nullptr)
         return -1;
     // volume goes in and out: a negative request is replaced by the row's c4, while 0 is kept as a
     // real volume.
     if (*volume < 0.0f)
-        *volume = row->c4;
+        *volume = waveRow->c4;
     return wave;
 }
 
@@ -77,19 +78,19 @@
 // entries whatever count is, because those past count are set to 0.
 void SoundEvents_BuildCumulative(const uint32_t* weights, uint32_t count, uint32_t* cumulative)
 {
-    float sum = 0.0f;
-    for (uint32_t l = 0; l < count; ++l)
-        sum += static_cast<float>(weights[l]);
-    for (uint32_t l = 0; l < SOUND_EVENT_VARIANTS; ++l) {
-        if (l >= count) {
-            cumulative[l] = 0;
+    float weightSum = 0.0f;
+    for (uint32_t variant = 0; variant < count; ++variant)
+        weightSum += static_cast<float>(weights[variant]);
+    for (uint32_t variant = 0; variant < SOUND_EVENT_VARIANTS; ++variant) {
+        if (variant >= count) {
+            cumulative[variant] = 0;
             continue;
         }
         // All weights 0: the variants share equally.
-        const float w = sum > 0.0f ? static_cast<float>(weights[l]) : 1.0f;
-        const float total = sum > 0.0f ? sum : static_cast<float>(count);
-        const float p = w * (100.0f / total);
-        cumulative[l] = static_cast<uint32_t>(p) + (l > 0 ? cumulative[l - 1] : 0u);
+        const float weight = weightSum > 0.0f ? static_cast<float>(weights[variant]) : 1.0f;
+        const float total = weightSum > 0.0f ? weightSum : static_cast<float>(count);
+        const float percent = weight * (100.0f / total);
+        cumulative[variant] = static_cast<uint32_t>(percent) + (variant > 0 ? cumulative[variant - 1] : 0u);
     }
     // Gives the last variant what the cut fractions lost, so a draw of 0 to 99 finds an entry. The
     // test keeps an empty list from writing in front of the array.
@@ -101,55 +102,58 @@
 // 0, 34 to 66 give 1 and 67 to 99 give 2. A draw above the last entry falls to the last variant.
 int32_t SoundEvents_Pick(const uint32_t* cumulative, uint32_t count, uint32_t draw)
 {
-    for (uint32_t l = 0; l < count; ++l)
-        if (cumulative[l] >= draw)
-            return static_cast<int32_t>(l);
+    for (uint32_t variant = 0; variant < count; ++variant)
+        if (cumulative[variant] >= draw)
+            return static_cast<int32_t>(variant);
     return count > 0 ? static_cast<int32_t>(count - 1) : -1;
 }
 
 void SoundEventTable::Build()
 {
-    TableState& t = T();
-    if (!t.enabled)
+    TableState& table = T();
+    if (!table.enabled)
         return;
-    t.random.Seed(Z_GetTickCount());
-    for (int32_t e = 0; e < SOUND_EVENT_COUNT; ++e) {
-        SoundEventRecord& r = t.records[e];
+    table.random.Seed(Z_GetTickCount());
+    for (int32_t event = 0; event < SOUND_EVENT_COUNT; ++event) {
+        SoundEventRecord& record = table.records[event];
         // Reset before the row is looked up, so an event without a row ends with count 0 instead
         // of variants from an earlier Build.
-        r = SoundEventRecord();
-        const DatSoundEventsRow* row = EventRow(e);
+        record = SoundEventRecord();
+        const DatSoundEventsRow* row = EventRow(event);
         if (row == nullptr)
             continue;
-        const int32_t pairs[20] = {row->c5,  row->c6,  row->c7,  row->c8,  row->c9,  row->c10, row->c11,
-                                   row->c12, row->c13, row->c14, row->c15, row->c16, row->c17, row->c18,
-                                   row->c19, row->c20, row->c21, row->c22, row->c23, row->c24};
+        // Each pair is the id of a variant and its weight.
+        const int32_t pairs[SOUND_EVENT_VARIANTS][2] = {
+            {row->c5, row->c6},   {row->c7, row->c8},   {row->c9, row->c10},  {row->c11, row->c12},
+            {row->c13, row->c14}, {row->c15, row->c16}, {row->c17, row->c18}, {row->c19, row->c20},
+            {row->c21, row->c22}, {row->c23, row->c24},
+        };
         uint32_t weights[SOUND_EVENT_VARIANTS] = {};
         uint32_t count = 0;
         while (count < SOUND_EVENT_VARIANTS) {
-            const int32_t id = pairs[2 * count];
-            const int32_t weight = pairs[2 * count + 1];
+            const int32_t id = pairs[count][0];
+            const int32_t weight = pairs[count][1];
             // Only the pair -1 and 0 ends the list early. An id of -1 with another weight is
             // stored and, when drawn, makes Choose return -1, which gives the event a share of
             // silence.
             if (id == -1 && weight == 0)
                 break;
-            r.ids[count] = id;
+            record.ids[count] = id;
             weights[count] = static_cast<uint32_t>(weight);
             ++count;
         }
-        r.count = count;
-        SoundEvents_BuildCumulative(weights, count, r.cumulative);
+        record.count = count;
+        SoundEvents_BuildCumulative(weights, count, record.cumulative);
     }
-    t.built = 1;
+    table.built = 1;
 }
 
 void SoundEventTable::Clear()
 {
-    TableState& t = T();
-    for (SoundEventRecord& r : t.records)
-        r = SoundEventRecord();
-    t.built = 0;
+    TableState& table = T();
+    for (SoundEventRecord& record : table.records)
+        record = SoundEventRecord();
+    table.built = 0;
 }
 
 void SoundEventTable::SetEnabled(int32_t enabled) { T().enabled = enabled != 0 ? 1 : 0; }
@@ -161,11 +165,12 @@
     const int32_t wave = Choose(event, &volume);
     if (wave < 0)
         return 0;
-    const DatSoundEventsRow* row = EventRow(event);
-    uint32_t id = 0;
-    SfxPlayer::PlaySound(wave, &id, Z_SOUND_GROUP_MONO, WaveRow(wave)->c2, row != nullptr ? row->c3 != 0 : 0, volume,
-                         0.0f, fadeIn);
-    return id;
+    const DatSoundEventsRow* eventRow = EventRow(event);
+    const uint32_t priority = WaveRow(wave)->c2;
+    const int32_t loop = eventRow != nullptr && eventRow->c3 != 0 ? 1 : 0;
+    uint32_t voice = 0;
+    SfxPlayer::PlaySound(wave, &voice, Z_SOUND_GROUP_MONO, priority, loop, volume, 0.0f, fadeIn);
+    return voice;
 }
 
 uint32_t SoundEventTable::PlayEventAt(int32_t event, const float* position, float fadeIn, int32_t fogCheck,
@@ -174,12 +179,13 @@
     const int32_t wave = Choose(event, &volume);
     if (wave < 0)
         return 0;
-    const DatSoundEventsRow* row = EventRow(event);
-    uint32_t id = 0;
-    SfxPlayer::PlaySoundAt(wave, event, &id, Z_SOUND_GROUP_MONO, WaveRow(wave)->c2,
-                           row != nullptr ? row->c3 != 0 : 0, volume, position, minDistance, maxDistance, fadeIn,
-                           fogCheck);
-    return id;
+    const DatSoundEventsRow* eventRow = EventRow(event);
+    const uint32_t priority = WaveRow(wave)->c2;
+    const int32_t loop = eventRow != nullptr && eventRow->c3 != 0 ? 1 : 0;
+    uint32_t voice = 0;
+    SfxPlayer::PlaySoundAt(wave, event, &voice, Z_SOUND_GROUP_MONO, priority, loop, volume, position, minDistance,
+                           maxDistance, fadeIn, fogCheck);
+    return voice;
 }
 
 void SoundEventTable::StopSound(uint32_t voice, float fadeTime)
@@ -232,8 +238,8 @@
         return -1;
     // Before Build and after Clear the count is 0, so the pick is -1 without a test of the built
     // flag.
-    const SoundEventRecord& r = T().records[event];
-    return SoundEvents_Pick(r.cumulative, r.count, draw);
+    const SoundEventRecord& record = T().records[event];
+    return SoundEvents_Pick(record.cumulative, record.count, draw);
 }
 
 const SoundEventRecord* SoundEventTable::GetRecord(int32_t event)
